When the keychain thread is busy for longer than the bound, a caller of `KeychainSecretStore` gets its failure (or, for `readTogether`, an empty map), but the operation stays queued and is carried out later anyway. A write or removal already reported as failed can then still change the keyring, and a group read that nobody waits for holds up the single reads that replace it. An operation that the keychain thread has not begun when its caller gives up should never be begun. Operations already begun should finish as they do now, and callers should get the same answers as today.

Both `readTogether` and `run` work the same way. They make a shared `std::promise`, post a lambda to `context_` on the keychain thread, and wait on the future for at most `bound`, which is 30 seconds. If the future is not ready by then, `readTogether` returns an empty map and `run` returns `Result::failed(QKeychain::OtherError)`. Giving up ends only the wait. The posted lambda knows nothing about it and runs as soon as the thread is free.

The comment in `run` says that a job that outlives the bound still finishes and that its answer is dropped. That is reasonable for a job that is already under way, because it cannot safely be stopped from outside. The same code also covers a lambda that has not run at all, and there it is wrong: the work has not started, nobody wants the answer, and yet the operation goes ahead.

The thread can be busy that long because `SecretServiceBulkRead::read` runs synchronously on it and waits at most `bound` per D-Bus call, not in total. With a Secret Service that answers slowly, one group read of several calls can occupy the thread for more than 30 seconds. Everything posted in the meantime waits behind it.

Take a group read that holds the thread from second 0 to second 40, and a write posted at second 5. At second 35 the write's caller receives `OtherError`. Under the present lines the lambda runs at second 40, makes the job and starts it, so the keyring changes after the caller was told that the write failed. `SecretStore` also moves its `generation()` on when the write returns at second 35, so the late write then replaces the value without moving it on again. Under the new lines the lambda finds at second 40 that the write is withdrawn, and returns before it makes a job.

The second example is a group read posted at second 5 behind the same 40-second one. Its caller gets an empty map at second 35 and falls back to single reads, as the comment in `readTogether` intends. Today the abandoned group read begins at second 40 and the first single read, posted at second 35, has to wait behind it, so its own 30 seconds may run out as well. With the group read withdrawn, the thread reaches that single read at second 40.

What is missing is one decision shared by the two threads: either the keychain thread begins the operation or the caller withdraws it, whichever comes first. An atomic boolean is enough. The keychain thread calls `exchange(true)` and goes on only if the old value was false; the caller that gives up stores true. If the caller is first, the exchange returns true and the work is skipped. If the keychain thread is first, the caller's store changes nothing and the operation finishes, with its answer dropped as it is now.

I put this flag together with the promise and the future in a small class template, `Request`, in the anonymous namespace. The two functions differ in the answer type, the work and the fallback, but both need the same order of waiting, withdrawing and returning nothing. If each function had its own flag, one of them could easily forget to set it. `wait` returns a `std::optional`, so each function keeps its own fallback through `value_or`: the empty map in one and `OtherError` in the other.

I considered passing a deadline to the lambda and comparing clocks there. That leaves a small window in which the caller has given up while the lambda still considers itself in time, or the reverse, whereas the atomic flag settles it exactly. I also considered deleting a job on timeout, but a started job may have a D-Bus call outstanding, and destroying it from here relies on qtkeychain's internals. So a job that has been started is left alone, even if qtkeychain still has it waiting behind another job, and the comment in `run` has to say that only a job begun in time finishes.

The lifetimes stay sound. The `Request` is held by a `shared_ptr` in the caller, in the posted lambda and, for jobs, in the `finished` handler, so a late `answer` still sets a live promise after the caller has gone. A skipped operation never sets its promise, which is harmless because its caller has already stopped waiting. An answer that arrives within the bound follows the same path as before, and the `isRunning()` checks ahead of the posting stay as they are.

A test should stall the Secret Service on a private bus for longer than the bound, post a write behind the stalled group read, check that the write answers `OtherError`, and then let the service go and check that the item is unchanged. Such a test takes over 30 seconds because `bound` is a constant, so it probably belongs with the slower tests. The ordinary read, write and remove cases against a responsive service should pass unchanged and guard the normal path.

@@ -8,7 +8,9 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <atomic>
 #include <future>
+#include <optional>
 #include <qt6keychain/keychain.h>
 
 namespace {
@@ -43,6 +45,30 @@
         default: return SecretStore::Result::failed(job->error());
     }
 }
+
+// One operation asked of the keychain thread. Either that thread begins it, or the caller that has
+// waited long enough withdraws it, whichever comes first; a withdrawn operation is never begun.
+template <typename Answer>
+class Request {
+public:
+    // On the keychain thread, before any of the work: false when the caller has already given up.
+    bool begin() { return !taken_.exchange(true); }
+
+    // On the keychain thread, once, after begin().
+    void answer(Answer value) { promise_.set_value(std::move(value)); }
+
+    // On the calling thread, once: the answer, or nothing when it has not come within the limit.
+    std::optional<Answer> wait(std::chrono::milliseconds limit) {
+        if (answered_.wait_for(limit) == std::future_status::ready) return answered_.get();
+        taken_.store(true);
+        return std::nullopt;
+    }
+
+private:
+    std::promise<Answer> promise_;
+    std::future<Answer> answered_ = promise_.get_future();
+    std::atomic<bool> taken_ = false;  // begun or withdrawn
+};
 
 }  // namespace
 
@@ -110,28 +136,29 @@
 
 std::map<SecretStore::Item, QByteArray> KeychainSecretStore::readTogether(const QList<Item>& items) {
     if (items.isEmpty() || !thread_.isRunning()) return {};
-    auto answer = std::make_shared<std::promise<std::map<Item, QByteArray>>>();
-    std::future<std::map<Item, QByteArray>> answered = answer->get_future();
-    QMetaObject::invokeMethod(context_,
-                              [items, answer] { answer->set_value(SecretServiceBulkRead::read(items, bound)); });
-    // Past the bound every account is left to the one-at-a-time reads, which have bounds of their own.
-    if (answered.wait_for(bound) != std::future_status::ready) return {};
-    return answered.get();
+    auto request = std::make_shared<Request<std::map<Item, QByteArray>>>();
+    QMetaObject::invokeMethod(context_, [items, request] {
+        if (request->begin()) request->answer(SecretServiceBulkRead::read(items, bound));
+    });
+    // Past the bound every account is left to the one-at-a-time reads, which have bounds of their own
+    // and do not queue behind this read if it has not begun by then.
+    return request->wait(bound).value_or(std::map<Item, QByteArray>());
 }
 
 SecretStore::Result KeychainSecretStore::run(std::function<QKeychain::Job*()> makeJob) {
     if (!thread_.isRunning()) return Result::failed(QKeychain::OtherError);
-    auto answer = std::make_shared<std::promise<Result>>();
-    std::future<Result> answered = answer->get_future();
-    QMetaObject::invokeMethod(context_, [makeJob = std::move(makeJob), answer] {
+    auto request = std::make_shared<Request<Result>>();
+    QMetaObject::invokeMethod(context_, [makeJob = std::move(makeJob), request] {
+        // The caller has been told that this failed, so it must not happen after all.
+        if (!request->begin()) return;
         QKeychain::Job* job = makeJob();
         job->setInsecureFallback(false);
         job->setAutoDelete(true);
         QObject::connect(job, &QKeychain::Job::finished,
-                         [answer](QKeychain::Job* finished) { answer->set_value(answerOf(finished)); });
+                         [request](QKeychain::Job* finished) { request->answer(answerOf(finished)); });
         job->start();
     });
-    // A job that outlives the bound still finishes on the keychain thread; its answer is dropped.
-    if (answered.wait_for(bound) != std::future_status::ready) return Result::failed(QKeychain::OtherError);
-    return answered.get();
+    // A job begun in time that outlives the bound still finishes on the keychain thread, and its answer
+    // is dropped; one not begun by then is never made.
+    return request->wait(bound).value_or(Result::failed(QKeychain::OtherError));
 }
